Simplify how a Windows 10-era entry with a build number is matched against the running build. Today the matcher goes through the other entries of the list twice with the same name-and-number filter, once for the largest number and once for the nearest lower one. The special case for the 6.4 preview is also spread over three separate return conditions. This makes the covered range hard to follow and easy to break when a rule changes. Gather the neighbour search in one place and decide the preview case once. Every OS list must match exactly the same systems as before.

The build matcher has to answer two questions about the number b of an entry: is it the largest number listed under its name, and which build lies just below it. The present code answers them in two loops over all, and both loops filter on other.Name == entry.Name && other.Number. The first loop fills largestListed, and the second raises lower after a third loop has gone through the known builds in the table. The two list loops are separated by two return statements, so a reader has to hold both in mind to see that they inspect the same entries.

The preview flag has a similar problem. It is set from os.OsMajor == 6 and then appears in three conditions: !preview in the open-ended test, preview || in the test for entries at or below the first build, and !preview in the final range test. Taken together, these say something simple. On a preview, the open-ended test and the range test can never succeed, so the result is true exactly when b <= first. I can return that value right after first is known, and the remaining conditions then deal only with real build numbers.

For the neighbours, I note that largestListed is never needed as a value. It starts at b and only grows, so b >= largestListed holds exactly when no entry of the same name has a number above b. A bool is enough for that. One pass over the list can therefore set LargerListed when a number is above b and raise Lower when a number is below b. A number equal to b, which includes the entry itself, affects neither, just as it affects neither result today.

I put this pass and the walk over the known builds into NeighboursOf, which returns a small BuildNeighbours struct. A single inline loop would also remove the duplication, but then the matcher would still mix the search with the decision. With the search outside, the matcher reads as a short sequence: preview, open-ended entry, entry at or below the first build, bounded range. The function takes the table as a std::span of BuildLabel, so I include the span header directly instead of relying on another header to bring it in.

The starting value of Lower needs care. Today lower starts at first, whereas the struct starts at 0. This is safe because Lower is read only after the b <= first case has returned. At that point b is above the first build, so the walk over the table has already set Lower to at least that build. The table is in ascending order, so the last known build below b is also the nearest one, and std::max then lets a listed number replace it only when that number is higher.

Take the list "10SP18500,10SP19041" on build 18600, and look at the entry with 19041. The present code sets largestListed to 19041, but the open-ended test fails because 18600 is below b. Then lower ends at 18500, assuming no known build lies between the two numbers, and the entry matches. The new code finds LargerListed false and Lower 18500, and 18600 again falls inside the range. On build 18500 the same entry fails in both versions, since the lower bound is exclusive.

For a 6.4 system, suppose first is 10240. The entry "10SP10240" matches today through preview || build <= first, and "10SP19041" fails because every other way to succeed requires !preview. The new early return gives true for the first and false for the second, without looking at the rest of the list. The order of the other tests must stay as it is: the open-ended test comes before the b <= first test, which matters if the first and newest known builds are the same.

Callers reach this logic through MatchOsList, which the setup definition's conditions and the install refusal list both use, so the results must not shift. Tests should pin down the exclusive lower bound, a repeated number in one list, an entry at the newest known build with and without a larger number beside it, and a preview against numbers on both sides of the first build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/text.h"
@@ -142,6 +143,27 @@
     return entry.Number && *entry.Number == os.ServicePackMajor;
 }
 
+// The nearest build below an entry's number b, known or listed under the same name, and whether
+// the list has a number above b under that name.
+struct BuildNeighbours {
+    std::int64_t Lower = 0;
+    bool LargerListed = false;
+};
+
+BuildNeighbours NeighboursOf(std::int64_t b, ListName name, std::span<const BuildLabel> table,
+                             const std::vector<ListEntry>& all) {
+    BuildNeighbours around;
+    for (const BuildLabel& known : table) {
+        if (known.Build < b) around.Lower = known.Build;
+    }
+    for (const ListEntry& other : all) {
+        if (other.Name != name || !other.Number) continue;
+        if (*other.Number > b) around.LargerListed = true;
+        if (*other.Number < b) around.Lower = std::max(around.Lower, *other.Number);
+    }
+    return around;
+}
+
 // "10SP19044" names the builds after the next lower known build up to
 // 19044; the list's largest such entry at or past the newest known build
 // also covers every later build of that release.
@@ -154,38 +176,25 @@
 
     const std::int64_t b = *entry.Number;
     const std::int64_t build = os.OsBuild;
-    // 6.4 was only ever a preview of the first build.
-    const bool preview = os.OsMajor == 6;
     const auto table = BuildTable(release);
     // The caller passes only named releases here, and every named release has a non-empty table,
     // so front and back have entries to read.
     const std::int64_t first = table.front().Build;
     const std::int64_t newest = table.back().Build;
-
-    std::int64_t largestListed = b;
-    for (const ListEntry& other : all) {
-        if (other.Name == entry.Name && other.Number)
-            largestListed = std::max(largestListed, *other.Number);
-    }
+    // 6.4 was only ever a preview of the first build, so only entries up to that build cover it.
+    if (os.OsMajor == 6) return b <= first;
+
+    const BuildNeighbours around = NeighboursOf(b, entry.Name, table, all);
     // An entry that is the list's largest for its name and is at or past the newest known build is
     // open-ended. With "10SP19045", build 19046 also matches.
-    if (b >= largestListed && b >= newest && !preview && build >= b) return true;
-
-    // An entry at or below the release's first build covers that build and anything older, and it
-    // also covers every 6.4 preview. For example, "10SP10240" matches build 10240.
-    if (b <= first) return preview || build <= first;
-    // lower becomes the largest known build below b, then any listed number of the same name
-    // between that build and b. The entry covers the builds above lower up to b. With
+    if (!around.LargerListed && b >= newest && build >= b) return true;
+
+    // An entry at or below the release's first build covers that build and anything older. For
+    // example, "10SP10240" matches build 10240.
+    if (b <= first) return build <= first;
+    // Any other entry covers the builds above its lower neighbour up to b. With
     // "10SP18500,10SP19041", the 19041 entry covers builds 18501 to 19041.
-    std::int64_t lower = first;
-    for (const BuildLabel& known : table) {
-        if (known.Build < b) lower = known.Build;
-    }
-    for (const ListEntry& other : all) {
-        if (other.Name == entry.Name && other.Number && *other.Number > lower && *other.Number < b)
-            lower = *other.Number;
-    }
-    return !preview && build > lower && build <= b;
+    return build > around.Lower && build <= b;
 }
 
 }  // namespace
